The massless wall-row test only partly backs its claim that wall rows add nothing to their real neighbours. The wall-row particle is paired with just one of the two gas particles and always stands second in the pair. The viscous configuration runs with a viscosity of zero, so its dissipation check compares zero with zero. The viscous density_squared force form is not run at all.

Please have the test cover both gas particles, both pair orders and both viscous force forms, with viscous terms that are really present, so that a stray wall-row contribution cannot slip through.

The test computes the rates of a small gas system twice, once with a massless wall-row particle in the pair list and once without it, and demands exact equality. Exact equality is the right criterion, because a not-a-number never compares equal to anything, and a contribution of zero leaves a sum bit for bit as it was. What is weak is the input. With with_row set, the only extra pair is (1, 3), and every expectation reads particle 1. Particle 2 is a gas particle too, yet it never meets the row and its results are never looked at.

The second gap is the viscosity. Rates constructs eta from just a name and a capacity, and Arr storage is zero-filled, so int_force receives a viscosity of zero for every particle. The dissipation of a particle is (0.5 eta / rho) times the squared strain rate, so tdsdt(1) is 0 with the row and 0 without it. A not-a-number in the strain rate would still show, since zero times it is not a number. A wrong but finite strain contribution would vanish in that product, and the viscous_form1 run would pass regardless.

The y-acceleration has the same problem. The gas pair has the gradient (-30, 0), so its pressure force has no y-component. With eta at zero the viscous part is zero as well, and dvxdt(2, 1) is also compared as zero against zero. I give the gas particles viscosities of 1e-3 and 2e-3 and leave the row's at zero. The gas pair has the velocity difference (-0.2, 0.05), and particle 2 has a mass over density of 3.75e-6. The strain components of particle 1 are therefore about 3.75e-6 times (8, -1.5, -4), and tdsdt(1) becomes about 5.9e-13 instead of 0. The y-acceleration becomes non-zero too, through the shear component.

Those numbers are tiny, but they are compared exactly, so their size does not matter. What matters is that they stay different from zero if someone later changes the fixture. For that reason I also expect, in the viscous configurations, that tdsdt and the y-acceleration of the run without the row are non-zero for both gas particles. I restrict this to physical_viscosity, because without it tdsdt is cleared and the y-acceleration really is zero.

The third gap is the order within a pair. The pair routines compute one term for the first particle and another for the second, and the gas particle is always first here, so only one of the two paths into a real particle is exercised. I replace the boolean with a three-valued Row: absent, second or first. With the row second, the pairs are (1, 3) and (2, 3); with the row first, they are (3, 1) and (3, 2). The gradient is taken with respect to the first particle, so it changes sign with the order: (-20, -20) for (1, 3) becomes (20, 20) for (3, 1). For particle 2, which lies on the other side of the row, the x-component is mirrored.

I considered a second boolean for the order, but it would allow a meaningless combination when there is no row, and calls with two bare booleans read badly. Putting both orders into one pair list would be shorter, but the row would then be counted twice per neighbour, and a failure would not say which order caused it. Separate runs, with a trace naming the particle and the row's position, keep failures readable.

The scalars hsml1 and rho1 only have room for particle 1, so they become per-particle arrays like the other results. I still read hsml straight after h_upgrade and rho after sum_density, so the sequence of calls does not change. Particle 3's own results stay unchecked on purpose: its density is zero, so its dissipation is zero divided by zero, and the test makes no promise about the row itself.

The density_product form divides the whole pair force by both densities, while density_squared divides each stress by its own density squared. A row with zero density could therefore do harm at a different place in each form. The first configuration runs the default density_squared form, but without viscosity, so I add viscous_form2 to cover the viscous stress there.

These expectations rest on massless_pair rejecting a pair whichever of its particles is massless. It takes both indices, so it probably does, but that still has to be checked. The same goes for h_upgrade and sum_density, which run over two particles while the row-first pairs start with particle 3. The row adds nothing to the gas particles whether such a pair is visited or passed over, so both cases should give equal results.

@@ -1,5 +1,6 @@
 // The fixed wall rows carry neither mass nor density. A real particle paired with one must get
-// the rates it gets without that pair, never a not-a-number.
+// the rates it gets without that pair, whichever of the two comes first in it, never a
+// not-a-number.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -12,23 +13,35 @@
 namespace tessola::testing {
 namespace {
 
+// The place of the wall-row particle in its pairs with the gas particles; absent: no such pairs.
+enum class Row { absent, second, first };
+
 template <Config C>
 struct Rates {
   Arr<double> c{"c", kCap}, eta{"eta", kCap}, tdsdt{"tdsdt", kCap}, dedt{"dedt", kCap}, heat{"heat", kCap};
+  Arr<double> hsml{"hsml", kCap}, rho{"rho", kCap};
   Arr2<double, 2> dvxdt{"dvxdt", kCap};
-  double hsml1 = 0, rho1 = 0;
 };
 
-// Particles 1 and 2 of gas, 3 a massless wall-row particle near 1; with or without the pair (1, 3).
+// Particles 1 and 2 of gas, 3 a massless wall-row particle near both, paired with them as row says.
 template <Config C>
-Rates<C> rates(bool with_row) {
+Rates<C> rates(Row row) {
   Particles<2> p;
   p.set(1, {0.0, 0.0}, {0.1, 0.0}, 2e-6, 1.0, 2.5, 1, 0.0025);
   p.set(2, {0.002, 0.0}, {-0.1, 0.05}, 3e-6, 0.8, 2.0, 1, 0.0025);
   p.set(3, {0.001, 0.001}, {0.0, 0.0}, 0.0, 0.0, 0.0, -3, 0.0);
   p.pair(1, 2, {-30.0, 0.0}, 40.0);
-  if (with_row) p.pair(1, 3, {-20.0, -20.0}, 45.0);
+  // The gradient is with respect to the first particle, so it changes sign with the order.
+  if (row == Row::second) {
+    p.pair(1, 3, {-20.0, -20.0}, 45.0);
+    p.pair(2, 3, {20.0, -20.0}, 45.0);
+  } else if (row == Row::first) {
+    p.pair(3, 1, {20.0, 20.0}, 45.0);
+    p.pair(3, 2, {-20.0, 20.0}, 45.0);
+  }
   Rates<C> r;
+  r.eta(1) = 1e-3;  // read only with physical viscosity
+  r.eta(2) = 2e-3;
   IntForceWork forces(kCap);
   equation_of_state<C>(3, p.s, r.c);
   int_force<C>(3, p.s, r.eta, p.pairs, r.dvxdt, r.tdsdt, r.dedt, forces);
@@ -36,24 +49,36 @@
   art_heat<C>(3, p.s, r.c, p.pairs, r.heat, heat);
   HUpgradeWork smoothing(kCap);
   h_upgrade<C>(0.0005, 2, p.s, p.pairs, smoothing);
-  r.hsml1 = p.s.hsml(1);
+  for (int i = 1; i <= 2; ++i) r.hsml(i) = p.s.hsml(i);
   DensityWork density(kCap);
   sum_density<C>(2, p.s, p.pairs, density);
-  r.rho1 = p.s.rho(1);
+  for (int i = 1; i <= 2; ++i) r.rho(i) = p.s.rho(i);
   return r;
 }
 
 template <Config C>
 void expect_row_inert() {
-  const auto with = rates<C>(true);
-  const auto without = rates<C>(false);
-  EXPECT_EQ(with.dvxdt(1, 1), without.dvxdt(1, 1));
-  EXPECT_EQ(with.dvxdt(2, 1), without.dvxdt(2, 1));
-  EXPECT_EQ(with.dedt(1), without.dedt(1));
-  EXPECT_EQ(with.tdsdt(1), without.tdsdt(1));
-  EXPECT_EQ(with.heat(1), without.heat(1));
-  EXPECT_EQ(with.hsml1, without.hsml1);
-  EXPECT_EQ(with.rho1, without.rho1);
+  const auto without = rates<C>(Row::absent);
+  for (const Row row : {Row::second, Row::first}) {
+    const auto with = rates<C>(row);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "particle " << i << ", row " << (row == Row::first ? "first" : "second"));
+      EXPECT_EQ(with.dvxdt(1, i), without.dvxdt(1, i));
+      EXPECT_EQ(with.dvxdt(2, i), without.dvxdt(2, i));
+      EXPECT_EQ(with.dedt(i), without.dedt(i));
+      EXPECT_EQ(with.tdsdt(i), without.tdsdt(i));
+      EXPECT_EQ(with.heat(i), without.heat(i));
+      EXPECT_EQ(with.hsml(i), without.hsml(i));
+      EXPECT_EQ(with.rho(i), without.rho(i));
+    }
+  }
+  if constexpr (C.physical_viscosity) {
+    // Two zeros would agree whatever the row did: the gas pair alone must show its viscous terms.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NE(without.tdsdt(i), 0.0);
+      EXPECT_NE(without.dvxdt(2, i), 0.0);
+    }
+  }
 }
 
 TEST(MasslessPairs, WallRowsAddNothingToTheirRealNeighbours) {
@@ -68,6 +93,12 @@
     c.force_form = ForceForm::density_product;
   });
   expect_row_inert<viscous_form1>();
+  constexpr Config viscous_form2 = variant([](Config& c) {
+    c.ghost_wall_rows = true;
+    c.physical_viscosity = true;
+    c.force_form = ForceForm::density_squared;
+  });
+  expect_row_inert<viscous_form2>();
 }
 
 }  // namespace
